Sha256 ignores whether its libcrypto calls succeed. If a digest update fails, that piece of the stream is dropped silently and result can still return a normal-looking SHA-256 of different data, so the caller sees what looks like damaged input rather than a hashing failure. If the digest context cannot be allocated, the object goes on using it anyway. A computation in which starting, adding or finishing fails should give an empty array from result. The object should then be usable for the next stream. Digests of successful computations must stay exactly as they are.

Sha256 makes three kinds of libcrypto call: EVP_DigestInit_ex in reset, EVP_DigestUpdate in add and EVP_DigestFinal_ex in result. Each returns 1 on success, and the present code discards all three return values. The pointer from EVP_MD_CTX_new is not looked at either; it goes straight from the default member initialiser of Context into EVP_DigestInit_ex.

The update is the worst of these. The class promises the digest of everything added since the last reset, and add returns void, so a caller has no hint that a piece was not taken in. If EVP_DigestUpdate fails once and the later calls succeed, result hands back a digest of normal length that belongs to a different stream. Whoever compares it with an expected value concludes that the data is wrong, when in fact the hashing went wrong, and may go looking for the fault in the wrong place.

Take the stream "abc" fed as three one-byte pieces, and suppose the update for "b" fails while the context otherwise keeps working. Under the present lines, result returns the 32-byte SHA-256 of "ac", and nothing marks it as incomplete. Under the new lines, the failed update clears a flag, the piece "c" is skipped, and result returns an empty array. If no call fails, both versions feed the same bytes in the same order and return the same 32 bytes for "abc".

An empty array is the natural signal because it cannot be confused with a real digest. SHA-256 of a stream with no bytes at all is still 32 bytes long, so a Sha256 that has only been constructed and then asked for its result gives a non-empty value. The present code already leans the same way when only the final step fails: length starts at 0, so if EVP_DigestFinal_ex fails without writing it, the array is cut to nothing. I make that outcome deliberate and extend it to the other two steps, so that the three failures look alike from outside.

The alternatives fit less well. Having add return a bool would change the class declaration, and each caller would have to check every piece. Throwing would introduce a kind of error reporting that nothing in these members uses. Remembering the failure until result keeps the public interface as it is and puts the one observable difference at the point where the caller already looks at a value.

The state therefore lives in Context, next to md, as a bool named ok. It is true while each call since the last start has succeeded. add does nothing once it is false, because the digest can no longer cover the whole stream and further updates would be wasted work on a context in doubt. The existing rule that a zero or negative size adds nothing stays, and such a call leaves ok untouched.

Recovery belongs in reset. result already calls reset before it returns, so one failed stream must not spoil the next. After a failure I do not want to rely on what state libcrypto left the context in, so reset frees that context and allocates another. After a success it keeps the same one, so the ordinary path still reuses a single context across computations and costs no extra allocation.

That rule also covers the first allocation. If Context starts with a null md and ok set to false, the reset call in the constructor takes the replacement branch, where EVP_MD_CTX_free accepts a null pointer and does nothing, and EVP_MD_CTX_new supplies the first context. If that allocation fails, ok stays false, no libcrypto digest function is called with a null context, and result returns an empty array. The next reset, whether explicit or the one inside result, tries the allocation again. There is one allocation site instead of one in the initialiser and another for recovery.

The order inside result matters. The failure flag describes the computation that is ending, while reset overwrites it for the one that is starting, so the returned array has to be settled before reset runs. If the reset at the end fails, the digest just computed is still valid and is returned; only the following computation is affected. An explicit reset halfway through a failed stream discards the failure along with the data, which matches what reset means.

Callers of the key and signature functions, such as the manifest check that calls decodeBase64 and verifyEd25519, do not touch Sha256 and are unaffected. Code that uses Sha256 probably compares the result with an expected digest, in which case an empty array simply fails to match. It is still worth checking that no such comparison can have an empty expected value. The opening comment should state the empty-array rule, since it describes how add and result work together.

Tests can pin the ordinary behaviour directly: "abc" in one call and in three pieces gives the same 32 bytes, an unfed object gives 32 bytes, a second stream after result hashes as it would in a new object, and reset halfway discards earlier pieces. The failure paths are harder to reach, because they need libcrypto itself to fail, for example through a replaced allocator installed before its first use. If such a test is practical, it should check for an empty result followed by a correct digest once allocation works again.

@@ -2,7 +2,8 @@
  * Wraps libcrypto's EVP interface for the package checks: a strict base64 decoder that the key and
  * signature decoding build on, a one-shot Ed25519 verification, and a Sha256 class that keeps one
  * digest context alive across add calls. A Sha256 is fed with add and finished with result, which
- * also starts the next computation.
+ * also starts the next computation. When libcrypto fails in any of those steps, result returns an
+ * empty array for that computation, so a digest that does come back covers everything added.
  */
 #include "install/PackageCrypto.h"
 
@@ -64,11 +65,16 @@
 } // namespace PackageCrypto
 
 struct Sha256::Context {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    // Allocated by reset; null while libcrypto has not been able to provide one.
+    EVP_MD_CTX* md = nullptr;
+    // True while every libcrypto call of the current computation has succeeded. Once it is false
+    // it stays so until the next reset, because a digest with a piece missing is of no use.
+    bool ok = false;
 };
 
 Sha256::Sha256()
     : m_context(new Context) {
+    // A new Context counts as failed, so this call also allocates the first digest context.
     reset();
 }
 
@@ -78,23 +84,44 @@
 }
 
 void Sha256::reset() {
-    // Starts a fresh SHA-256 computation in the same context, discarding anything added so far.
-    EVP_DigestInit_ex(m_context->md, EVP_sha256(), nullptr);
+    // Starts a fresh SHA-256 computation, discarding anything added so far. The digest context is
+    // kept from one computation to the next unless a call on it failed: its state is in doubt
+    // then, so a new one takes its place. Freeing a null context does nothing.
+    if (!m_context->ok) {
+        EVP_MD_CTX_free(m_context->md);
+        m_context->md = EVP_MD_CTX_new();
+    }
+    // A failure to start is remembered like any other, and the next reset tries again.
+    m_context->ok =
+        m_context->md && EVP_DigestInit_ex(m_context->md, EVP_sha256(), nullptr) == 1;
 }
 
 void Sha256::add(const char* data, qint64 size) {
-    // A zero or negative size adds nothing.
-    if (size > 0)
-        EVP_DigestUpdate(m_context->md, data, static_cast<size_t>(size));
+    // A zero or negative size adds nothing. Neither does a piece that follows a failure, since the
+    // digest could no longer cover the whole stream.
+    if (size <= 0 || !m_context->ok)
+        return;
+    // There is no return value to report a lost piece with, so result reports it.
+    m_context->ok = EVP_DigestUpdate(m_context->md, data, static_cast<size_t>(size)) == 1;
 }
 
 QByteArray Sha256::result() {
-    // Sized for the largest digest libcrypto can produce, then cut to the reported length, which
-    // is 32 for SHA-256.
-    QByteArray digest(EVP_MAX_MD_SIZE, '\0');
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context->md, reinterpret_cast<unsigned char*>(digest.data()), &length);
-    digest.resize(length);
+    // Stays empty when the computation failed. No stream has an empty digest, not even one without
+    // any bytes, so callers can tell the two apart.
+    QByteArray digest;
+    if (m_context->ok) {
+        // Sized for the largest digest libcrypto can produce, then cut to the reported length,
+        // which is 32 for SHA-256.
+        digest.resize(EVP_MAX_MD_SIZE);
+        unsigned int length = 0;
+        m_context->ok =
+            EVP_DigestFinal_ex(m_context->md, reinterpret_cast<unsigned char*>(digest.data()),
+                               &length) == 1;
+        if (m_context->ok)
+            digest.resize(length);
+        else
+            digest.clear();
+    }
     // Resetting here lets the same object hash the next stream with no explicit reset call.
     reset();
     return digest;
